In the dataset wire tests, the cases that search assets or runs each spell out the whole target wrapper, once when building the value and again in the expected JSON. The cases that negate a resource query repeat the wrapper for "not" in the same way. The part a case is about, such as the limit or the nesting, gets lost among closing braces. Please remove that repetition so that each of these cases mainly shows what sets it apart. Case names, the values built and the exact JSON text they must write should stay as they are.

Four cases in these tests build a search dataset over a known target: the one without a limit, the ones with limits of -1 and 0, and `SearchQueryFourLevelsDeep` with a limit of 10. Each of them calls `SearchTarget::make` with a variant and wraps the query in the matching record, `AssetsSearchTarget` or `RunsSearchTarget`. Each then writes the same wrapper again by hand in the expected text, as `{"type":"runs","runs":{"query":` or its assets counterpart, followed by the query and two closing braces.

Negation has the same problem on a smaller scale. `not_of_not_nests` contains `ResourceSearchQuery::make(ResourceSearchQuery::not_, ...)` twice, one inside the other, and the deep search test contains it once more. The text `{"type":"not","not":` appears three times across those two cases. None of this is wrong, but the braces that close a target, a search and a negation run together. In the case without a limit, the expected string ends in four braces, and a reader has to count them to see which two belong to the target.

The file already has a pattern for this. `workspace_w()` builds a value and `WORKSPACE_W` is its expected text, so a case can name both. I extend that pattern with `assets_target`, `runs_target` and `negated` as builders, and with `SEARCH_TARGET` and `NEGATED` as the expected texts. A single `SEARCH_TARGET` macro is enough for both targets because they differ only in the variant name, which it splices in twice. The builders stay separate because the two record types differ.

I consider `union_json` from the shared test header, which formats a tagged union at run time. It would work, since the expected text ends up in a `std::string`, but `WORKSPACE_W` is a literal that is spliced by adjacent-literal concatenation. Mixing that with string addition would make these rows look different from the rest. Macros keep the expected text fixed at compile time, and they do not derive it from the model code under test.

I deliberately do not fold the whole search dataset into one macro. Whether `maxResults` is written, and with what value, is exactly what the three short search cases check, so that part should stay in plain sight in each row. The target closes itself, and what follows it is either two braces or `,"maxResults":-1}}`. The `search` helper keeps its signature and its empty default for the limit.

For the negative limit, the present code expects `{"type":"search","search":{"target":{"type":"runs","runs":{"query":`, then the workspace text, then `}},"maxResults":-1}}`. Under the new form, `SEARCH_TARGET("runs", WORKSPACE_W)` produces the target from its opening brace to its two closing braces, and the row adds `,"maxResults":-1}}`. The concatenated text is the same character for character. The built value still gets `Value::i32(-1)` as its limit and the workspace query as its payload.

For the double negation, the present text is `{"type":"not","not":{"type":"not","not":`, the workspace text and `}}`. `NEGATED(NEGATED(WORKSPACE_W))` gives the same string, with one closing brace from each level. Using the macro inside its own argument is safe here: the preprocessor fully expands an argument before substituting it, provided the argument is not stringized or pasted, and it is neither here. The same rule covers these rows sitting inside the arguments of the suite instantiation macro.

The deep search case needs the most care, because its query is an argument that spans several literals. The comma after the `or` query lies inside a raw string, so it does not split the macro's arguments. The `and` query has to end with `]}` inside the argument, and the macro then supplies the two braces that close the target. Together that is `]}}}`, which is what stands before `"maxResults":10` today. The unchanged lines that build `or_` and `and_` keep the order of the members and the empty `and_` list.

The builders take their query by value and move it into the record or union, as `search` already does with its target. A temporary such as `workspace_w()` therefore passes straight through, while the named `and_` in the deep case is copied into the parameter, which only shares its node. No new include is needed, since the model types and `std::move` are already in use here.

No new case is called for, because the behaviour under test does not change. What matters is that the expected strings remain exact: the absent limit, the negative and zero limits, the nested negation and the deep query still have to match in full. Each row also still goes through `expect_wire`, which compares a copy after its source has been dropped. A misplaced brace in either macro would make the affected comparisons fail.

@@ -33,6 +33,13 @@
 // Expected text of workspace_w(). The workspace query's payload is the constant itself, not an
 // object holding it.
 #define WORKSPACE_W "{\"type\":\"workspace\",\"workspace\":" LIT("w") "}"
+// Expected text of negated(), given the expected text of the query it negates. Calls may nest, as
+// the builder's do.
+#define NEGATED(query) "{\"type\":\"not\",\"not\":" query "}"
+// Expected text of assets_target() or runs_target(). name is the variant, "assets" or "runs", and
+// query is the expected text of the query. The search around the target, with its limit if any, is
+// left to each case.
+#define SEARCH_TARGET(name, query) "{\"type\":\"" name "\",\"" name "\":{\"query\":" query "}}"
 
 // An asset dataset whose rid is the literal "ri.a". Many cases use it as the input of a derived
 // dataset.
@@ -47,6 +54,15 @@
 Value query_list(ResourceSearchQuery::Variant v, std::vector<Value> items) {
   return ResourceSearchQuery::make(v, list(std::move(items)));
 }
+// Wraps one query in not. Unlike and_ and or_, its payload is the query itself.
+Value negated(Value query) { return ResourceSearchQuery::make(ResourceSearchQuery::not_, std::move(query)); }
+// The two search targets hold the same single query; only the variant and its record type differ.
+Value assets_target(Value query) {
+  return SearchTarget::make(SearchTarget::assets, AssetsSearchTarget{.query = std::move(query)});
+}
+Value runs_target(Value query) {
+  return SearchTarget::make(SearchTarget::runs, RunsSearchTarget{.query = std::move(query)});
+}
 // The default max_results is an empty Value, and the no-limit case shows that this leaves
 // maxResults out of the output. Any value given, including 0 or -1, is written as a plain number.
 Value search(Value target, Value max_results = {}) {
@@ -70,26 +86,22 @@
         WireCase{"search_without_limit_writes_target_only",
                  [] {
                    // No limit is passed, so only target is written.
-                   return search(SearchTarget::make(SearchTarget::assets, AssetsSearchTarget{.query = workspace_w()}));
-                 },
-                 R"({"type":"search","search":{"target":{"type":"assets","assets":{"query":)" WORKSPACE_W "}}}}"},
+                   return search(assets_target(workspace_w()));
+                 },
+                 R"({"type":"search","search":{"target":)" SEARCH_TARGET("assets", WORKSPACE_W) "}}"},
         WireCase{"search_with_negative_limit",
                  [] {
                    // A negative limit is written back unchanged; nothing on this path rejects or
                    // clamps it.
-                   return search(SearchTarget::make(SearchTarget::runs, RunsSearchTarget{.query = workspace_w()}),
-                                 Value::i32(-1));
-                 },
-                 R"({"type":"search","search":{"target":{"type":"runs","runs":{"query":)" WORKSPACE_W
-                 R"(}},"maxResults":-1}})"},
+                   return search(runs_target(workspace_w()), Value::i32(-1));
+                 },
+                 R"({"type":"search","search":{"target":)" SEARCH_TARGET("runs", WORKSPACE_W) R"(,"maxResults":-1}})"},
         WireCase{"search_with_zero_limit",
                  [] {
                    // Zero counts as a set value and is written, unlike the default empty Value.
-                   return search(SearchTarget::make(SearchTarget::runs, RunsSearchTarget{.query = workspace_w()}),
-                                 Value::i32(0));
-                 },
-                 R"({"type":"search","search":{"target":{"type":"runs","runs":{"query":)" WORKSPACE_W
-                 R"(}},"maxResults":0}})"},
+                   return search(runs_target(workspace_w()), Value::i32(0));
+                 },
+                 R"({"type":"search","search":{"target":)" SEARCH_TARGET("runs", WORKSPACE_W) R"(,"maxResults":0}})"},
         WireCase{"combine_of_nothing_is_empty_object",
                  [] { return Dataset::make(Dataset::combine, CombinedDataset{}); },
                  R"({"type":"combine","combine":{}})"},
@@ -247,10 +259,9 @@
                  [] {
                    // not takes a single query, not a list. A double negation is written nested
                    // rather than collapsed.
-                   return ResourceSearchQuery::make(
-                       ResourceSearchQuery::not_, ResourceSearchQuery::make(ResourceSearchQuery::not_, workspace_w()));
-                 },
-                 R"({"type":"not","not":{"type":"not","not":)" WORKSPACE_W "}}"},
+                   return negated(negated(workspace_w()));
+                 },
+                 NEGATED(NEGATED(WORKSPACE_W))},
         WireCase{"unknown", [] { return ResourceSearchQuery::unknown("text", Any::parse(R"(["a",false])")); },
                  R"({"type":"text","text":["a",false]})"}),
     wire_case_name);
@@ -279,15 +290,17 @@
 TEST(ModelF2DatasetCopy, SearchQueryFourLevelsDeep) {
   expect_wire(
       [] {
-        Value inner = ResourceSearchQuery::make(ResourceSearchQuery::not_, workspace_w());
+        Value inner = negated(workspace_w());
         // An empty and_ sits beside the not inside or_ and still writes as [].
         Value or_ = query_list(ResourceSearchQuery::or_, {inner, query_list(ResourceSearchQuery::and_, {})});
         Value and_ = query_list(ResourceSearchQuery::and_, {or_, workspace_w()});
-        return search(SearchTarget::make(SearchTarget::assets, AssetsSearchTarget{.query = and_}), Value::i32(10));
+        return search(assets_target(and_), Value::i32(10));
       },
-      R"({"type":"search","search":{"target":{"type":"assets","assets":{"query":{"type":"and","and":[)"
-      R"({"type":"or","or":[{"type":"not","not":)" WORKSPACE_W R"(},{"type":"and","and":[]}]},)" WORKSPACE_W
-      R"(]}}},"maxResults":10}})");
+      R"({"type":"search","search":{"target":)"
+      SEARCH_TARGET("assets",
+                    R"({"type":"and","and":[{"type":"or","or":[)" NEGATED(WORKSPACE_W)
+                    R"(,{"type":"and","and":[]}]},)" WORKSPACE_W "]}")
+      R"(,"maxResults":10}})");
 }
 
 // Named from the model's own package: of the label search types only the filter records belong
